The runner list tests check a stored runner in full only in the case table. After the array grows, they look at nothing but index, port and host, so a runner that loses its address, role or timings in the move would go unnoticed. Adds that follow a refused host, a loader fallback left alone, and the doubling after an empty array's first growth are not covered either. Runners should be checked in full after growth too, including settings changed since the add, and these sequences should be pinned. Every existing check must keep its strength.

The loop in `AddSrunCases` compares a stored runner with everything it should hold: host, loopback address, port, `is_backup`, `is_default`, `index`, and the five values that `add_srun` fills in. The growth test does much less. For the 16 runners that were there before the array grew, it reads only `index`, `port` and `host`, and for the new one it reads `index` and `is_backup`. So the check is weakest exactly where entries may move in memory.

Take the runner with port 7003 in the growth test as an example. Suppose growth copied its host, port and index but left `dead_time` at 0. The present lines compare index 3, port 7003 and "localhost", and all three pass. With the full comparison, `dead_time` is expected to be 120, so the same fault fails the test and the trace names index 3.

The cause is simple: the full comparison is written out inside the body of the table loop, so no other test can use it. I could copy those lines into the growth test, but then the defaults 2, 10, 120, 1024 and 0 would stand in two places and could drift apart. I prefer to move them into one function, `expect_runner`, which takes the stored entry, an `expected_entry` and the index. The table already has the `expected_entry` type, so no new description of a runner is needed.

The comment about the defaults moves along with the values, because it explains why 120 matters to the selection tests. The trace with the index moves as well, so a failure inside the function still says which runner is wrong. The trace for the case name stays in the caller's scope and therefore still shows up in the message.

One detail of control flow changes. `ASSERT_NE(entry.address, nullptr)` returns from the function it stands in, and today that is the whole test body. Inside `expect_runner` it leaves only the check of that one runner, and the loop goes on. The test still fails, and the null address is still never dereferenced. The only effect is that one run reports the remaining runners and cases too, which I consider an improvement.

In the growth test, `expect_runner(*added, {"127.0.0.1", 7016, 1, 0}, 16)` contains the two old checks on `added`, index 16 and `is_backup` 1, and adds host, address, port and defaults. The loop over the 16 older runners expects "localhost", port `7000 + i`, and both flags at 0. Those flags follow from how the runners are made: they are primaries, and a first runner marked as fallback would have given way to the second. The check that `added` equals `&config->sruns[16]` stays as it is.

That pointer check has no counterpart in the table loop, which only asks whether the result is null. An add that stored the runner correctly but returned the address of another slot would pass there. After a successful add, the returned pointer should be the last entry in use, `&fresh->sruns[fresh->srun_count - 1]`, and I check this after each add in the table. Doing it per add matters, because after a fallback is replaced the right slot is index 0 again.

The table also lacks some sequences. Its fallback cases show that the entry with port 6802 gives way to the next add, but they do not show what the list holds while the fallback is alone. A case with just that one add should leave one runner with `is_default` 1. A second case adds the fallback, then 7001, then a backup on 7002. It expects the last two, which shows that the runner that took the fallback's place does not give way in turn.

The cases with the unresolvable name end at the failure. When such a name comes right after the fallback, the list is left empty, and nothing in the table says what a later add does. I add a case with a refused host on a fresh record followed by "localhost" on 7002, and expect one runner at index 0. Another puts the refused host between 7001 and 7003 and expects indexes 0 and 1, so the refusal leaves no gap.

Both of these cases expect the error flag to be true, although the last add succeeds. `config.error` is documented in the server record as the last reported text that is never cleared, so a later success must not wipe it. Without that rule I would have had to leave the error out of these cases.

The empty-array test stops after one add, with capacity 8 and count 1. The starting size is a special value, so it is worth showing that ordinary doubling takes over from it. Seven more adds bring the count to 8 with the capacity still 8, and the ninth must give 16. Ports run from 7001 to 7009, and all nine runners are then checked in full, since this growth starts from an array that was itself newly made.

Full checks after growth still leave one fault open: a growth that fills in the defaults afresh instead of copying them would pass, because the expected values are those same defaults. So a separate test changes the settings of the first runner through the returned pointer, to 3, 11, 121 and 5, and then adds 16 more. At the seventeenth add the capacity becomes 32, and the first runner must still hold the changed values. The other 16 must hold the defaults, which also rules out values spilling into a neighbour.

In that test I must not read through the old pointer once the array has grown, because the entry may have moved and the old memory may still hold the right values. The comparison therefore goes through `config->sruns[0]`. The growth test already looks its entries up through `config->sruns` for the same kind of reason.

I considered checking what an unresolvable host does to a full array as well. Whether the capacity grows before the name is refused is probably a matter of internal order, though, and I see no reason to fix it in a test. What the tests should pin is what a caller can rely on: complete entries, indexes without gaps, a pointer to the stored runner, and settings that survive growth. No library code needs to change for this, and the fixture stays as it is.

@@ -47,6 +47,14 @@
      {{"localhost", 6802, 0, 1}, {"127.0.0.1", 7003, 1, 0}},
      {{"127.0.0.1", 7003, 1, 0}},
      false},
+    {"a lone loader fallback stays and keeps its mark",
+     {{"localhost", 6802, 0, 1}},
+     {{"localhost", 6802, 0, 1}},
+     false},
+    {"the runner that replaced the fallback does not give way in turn",
+     {{"localhost", 6802, 0, 1}, {"localhost", 7001, 0, 0}, {"127.0.0.1", 7002, 1, 0}},
+     {{"localhost", 7001, 0, 0}, {"127.0.0.1", 7002, 1, 0}},
+     false},
     {"a lone configured runner stays",
      {{"localhost", 7001, 0, 0}, {"127.0.0.1", 7002, 0, 0}},
      {{"localhost", 7001, 0, 0}, {"127.0.0.1", 7002, 0, 0}},
@@ -68,11 +76,40 @@
      {{"localhost", 6802, 0, 1}, {nullptr, 7001, 0, 0}},
      {},
      true},
+    {"a runner after an unresolvable first host takes index 0",
+     {{nullptr, 7001, 0, 0}, {"localhost", 7002, 0, 0}},
+     {{"localhost", 7002, 0, 0}},
+     true},
+    {"unresolvable host between two runners leaves no gap",
+     {{"localhost", 7001, 0, 0}, {nullptr, 7002, 0, 0}, {"127.0.0.1", 7003, 1, 0}},
+     {{"localhost", 7001, 0, 0}, {"127.0.0.1", 7003, 1, 0}},
+     true},
     {"unresolvable host keeps the runners before it",
      {{"localhost", 7001, 0, 0}, {nullptr, 7002, 0, 0}},
      {{"localhost", 7001, 0, 0}},
      true},
 };
+
+// Checks a stored runner in full. The hosts used here are all names of the loopback address. A
+// null address ends the check of this runner only; the caller goes on with the next one.
+void expect_runner(const srun_entry &entry, const expected_entry &expected, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(entry.index, index);
+    EXPECT_STREQ(entry.host, expected.host);
+    EXPECT_EQ(entry.port, expected.port);
+    EXPECT_EQ(entry.is_backup, expected.is_backup);
+    EXPECT_EQ(entry.is_default, expected.is_default);
+    // None of the adds passes these settings, so the values are the defaults that add_srun
+    // itself fills in. The selection tests depend on them: the dead time of 120 decides
+    // their boundary cases at 120 and 121 seconds.
+    EXPECT_EQ(entry.connect_timeout, 2);
+    EXPECT_EQ(entry.live_time, 10);
+    EXPECT_EQ(entry.dead_time, 120);
+    EXPECT_EQ(entry.max_idle, 1024);
+    EXPECT_EQ(entry.idle_count, 0);
+    ASSERT_NE(entry.address, nullptr);
+    EXPECT_EQ(entry.address->s_addr, htonl(INADDR_LOOPBACK));
+}
 
 // Gives each test its own pool and a fresh server config made from it. Destroying the pool in
 // TearDown releases both, so a test must not keep entries or strings from the config beyond its
@@ -101,29 +138,14 @@
             // A null return has to match the unresolvable name exactly: a null host in the table
             // must fail, and a named one must succeed.
             EXPECT_EQ(entry == nullptr, add.host == nullptr);
+            // The returned pointer has to be the runner just stored: the last one in use.
+            if (entry) EXPECT_EQ(entry, &fresh->sruns[fresh->srun_count - 1]);
         }
         // Fatal on purpose: the loop below indexes both lists by the expected size, and a shorter
         // runner list would have it read entries that were not added.
         ASSERT_EQ(fresh->srun_count, (int)c.entries.size());
-        for (size_t i = 0; i < c.entries.size(); i++) {
-            const srun_entry &entry = fresh->sruns[i];
-            SCOPED_TRACE(i);
-            EXPECT_STREQ(entry.host, c.entries[i].host);
-            ASSERT_NE(entry.address, nullptr);
-            EXPECT_EQ(entry.address->s_addr, htonl(INADDR_LOOPBACK));
-            EXPECT_EQ(entry.port, c.entries[i].port);
-            EXPECT_EQ(entry.is_backup, c.entries[i].is_backup);
-            EXPECT_EQ(entry.is_default, c.entries[i].is_default);
-            EXPECT_EQ(entry.index, (int)i);
-            // None of the adds passes these settings, so the values are the defaults that add_srun
-            // itself fills in. The selection tests depend on them: the dead time of 120 decides
-            // their boundary cases at 120 and 121 seconds.
-            EXPECT_EQ(entry.connect_timeout, 2);
-            EXPECT_EQ(entry.live_time, 10);
-            EXPECT_EQ(entry.dead_time, 120);
-            EXPECT_EQ(entry.max_idle, 1024);
-            EXPECT_EQ(entry.idle_count, 0);
-        }
+        for (size_t i = 0; i < c.entries.size(); i++)
+            expect_runner(fresh->sruns[i], c.entries[i], (int)i);
         if (c.error)
             EXPECT_EQ(std::string(fresh->error ? fresh->error : ""),
                       "ZEP cannot find host " + unresolvable);
@@ -144,13 +166,8 @@
     // The returned pointer must lie in the grown array. The entries are looked up again through
     // config->sruns for the same reason: growth may move them.
     EXPECT_EQ(added, &config->sruns[16]);
-    EXPECT_EQ(added->index, 16);
-    EXPECT_EQ(added->is_backup, 1);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(config->sruns[i].index, i);
-        EXPECT_EQ(config->sruns[i].port, 7000 + i);
-        EXPECT_STREQ(config->sruns[i].host, "localhost");
-    }
+    expect_runner(*added, {"127.0.0.1", 7016, 1, 0}, 16);
+    for (int i = 0; i < 16; i++) expect_runner(config->sruns[i], {"localhost", 7000 + i, 0, 0}, i);
     // The slots from 17 to 31 are new and unused; a null host shows that growth cleared them
     // instead of leaving whatever the memory held.
     for (int i = 17; i < 32; i++) EXPECT_EQ(config->sruns[i].host, nullptr) << "slot " << i << " not zeroed";
@@ -165,6 +182,34 @@
     ASSERT_NE(add_primary_srun(config, "localhost", 7001), nullptr);
     EXPECT_EQ(config->srun_capacity, 8);
     EXPECT_EQ(config->srun_count, 1);
+    // From 8 on the array doubles as usual: eight runners fill it and the ninth gives 16.
+    for (int i = 1; i < 8; i++) ASSERT_NE(add_primary_srun(config, "localhost", 7001 + i), nullptr);
+    EXPECT_EQ(config->srun_capacity, 8);
+    ASSERT_NE(add_primary_srun(config, "localhost", 7009), nullptr);
+    EXPECT_EQ(config->srun_capacity, 16);
+    ASSERT_EQ(config->srun_count, 9);
+    for (int i = 0; i < 9; i++) expect_runner(config->sruns[i], {"localhost", 7001 + i, 0, 0}, i);
+}
+
+// The settings of a runner can be changed through the returned pointer. Growth has to carry the
+// changed values over, not fill in the defaults again, and the other runners keep the defaults.
+TEST_F(Registry, GrowthKeepsSettingsChangedAfterTheAdd) {
+    srun_entry *changed = add_primary_srun(config, "localhost", 7000);
+    ASSERT_NE(changed, nullptr);
+    changed->connect_timeout = 3;
+    changed->live_time = 11;
+    changed->dead_time = 121;
+    changed->max_idle = 5;
+    for (int i = 1; i < 17; i++) ASSERT_NE(add_primary_srun(config, "localhost", 7000 + i), nullptr);
+    ASSERT_EQ(config->srun_capacity, 32);
+    // Looked up again: the pointer from before the growth may be stale.
+    const srun_entry &kept = config->sruns[0];
+    EXPECT_EQ(kept.port, 7000);
+    EXPECT_EQ(kept.connect_timeout, 3);
+    EXPECT_EQ(kept.live_time, 11);
+    EXPECT_EQ(kept.dead_time, 121);
+    EXPECT_EQ(kept.max_idle, 5);
+    for (int i = 1; i < 17; i++) expect_runner(config->sruns[i], {"localhost", 7000 + i, 0, 0}, i);
 }
 
 } // namespace
